The window opens at whatever size the options give, held only between 64 and 16384 pixels a side. On a smaller display, such as a laptop after a large monitor, or a screen with a tall taskbar, it can open larger than the room there is, with its edges out of reach. The opening width and height should not exceed the usable area of the display the window is centred on. A size that already fits must stay as asked, and the offscreen and dummy video drivers must keep opening at exactly the size requested.

At present `w` and `h` come straight from `options.width` and `options.height`, with a `std::clamp` to the range from 64 to 16384. That range guards against nonsense values, but it says nothing about the screen the window is about to appear on. `SDL_CreateWindow` then gets those numbers together with `SDL_WINDOWPOS_CENTERED`, so a window that is too large is centred and can spill over on every side. Some window managers shrink such a window by themselves, but that is not something to depend on.

The need is an ordinary one. The backend reports its placement as a width, a height and a full-screen flag, which is probably there so that the size can be handed back at the next start. A size that was right on one display is then wrong on a smaller one. Even the default options, 1280 by 800, do not fit a low screen once a taskbar has taken its share.

SDL can answer the question directly: `SDL_GetDisplayUsableBounds` gives a display's area without taskbars, docks and menu bars, in the same units as the window size. I prefer it to `SDL_GetDisplayBounds`, which would let the window run underneath a taskbar. The plain `SDL_WINDOWPOS_CENTERED` means the first display, so index 0 is the one to ask about. The size has to be settled before the window is made, because resizing afterwards would show the oversized window for a moment and leave it off centre.

Take a requested size of 2560 by 1400 on a display whose usable area is 1366 by 728. The clamp leaves both numbers alone today, so the window is asked for at 2560 by 1400. With the fit in place it is asked for at 1366 by 728. A request of 1280 by 800 on a usable area of 1280 by 680 keeps its width and opens 680 high, while 1024 by 600 on that same display passes through untouched. I limit the two sides separately instead of scaling them together, since the window is resizable and keeping the aspect ratio would give away room for no benefit.

The offscreen and dummy drivers need an exception. They have no real display behind them and report a nominal mode of their own, so fitting to it would shrink windows for no reason. The comment in `Create` says that tests ask for these drivers by name, and such tests may well rely on getting the exact size. `Create` already compares the driver name with those two strings, so I move that comparison into a small helper which both the existing refusal and the new fit use. The refusal keeps its condition: one of the two drivers, and not asked for by name.

If SDL cannot report the usable area, the requested size stands, because a failed query is no reason to refuse a window or to guess. The same goes for an area with a side below 64, which is not a believable display. That check also means that the fit never takes a side below the lower limit that the clamp has just enforced. The number 64 would then be written in three functions, including the test in `NoteWindowedSize` for sizes worth remembering, so I give it one name. The value does not change.

For a start in full screen the fitted size is still passed to `SDL_CreateWindow`, so the window underneath has a sensible size too. The usable area does not account for the window's own title bar, and a window cut to the full height may still need a small nudge from the window manager. Frame sizes are known reliably only after the window is shown, so I leave them out.

A test can pin down the exception: with the dummy driver asked for by name and a requested size larger than any nominal mode, such as 3000 by 2000, the placement should still report 3000 by 2000. The fit itself depends on a real display, so it is best checked by hand with a size beyond the screen, once with a taskbar and once without.

@@ -9,6 +9,38 @@
 namespace Vantry::Platform {
 
 namespace {
+
+// Shortest side of a window that is opened or remembered.
+constexpr int kMinWindowSide = 64;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Name of the video driver in use; empty when there is none.
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "";
+}
+
+// Whether the driver opens windows with no display behind them.
+bool DrawsNowhere(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The size cut to what the display has room for beside its taskbars and docks. Unchanged when that is not
+// known, and for drivers that draw nowhere: the display they report is made up.
+WindowSize FitToDisplay(WindowSize size, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (DrawsNowhere(VideoDriver()) || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return size;
+    }
+    if (usable.w < kMinWindowSide || usable.h < kMinWindowSide) {
+        return size;
+    }
+    return {std::min(size.width, usable.w), std::min(size.height, usable.h)};
+}
 
 // SDL's message, on one line.
 std::string SdlError() {
@@ -42,9 +74,9 @@
     b->m_videoStarted = true;
     // With no window system SDL falls back to drivers that draw nowhere; the game would then run unseen.
     // They are fine only when asked for by name (tests do that).
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = VideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") &&
+    if (DrawsNowhere(driver) &&
         (asked == nullptr || std::string(asked).find(driver) == std::string::npos)) {
         reason =
             "no display: no window system to open a window on (SDL found only its " + driver + " driver)";
@@ -54,8 +86,12 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const int w = std::clamp(options.width, 64, 16384);
-    const int h = std::clamp(options.height, 64, 16384);
+    // The size asked for may come from a larger display; the window is centred on the first one.
+    const WindowSize wanted{std::clamp(options.width, kMinWindowSide, 16384),
+                            std::clamp(options.height, kMinWindowSide, 16384)};
+    const WindowSize fitted = FitToDisplay(wanted, 0);
+    const int w = fitted.width;
+    const int h = fitted.height;
     b->m_window.reset(
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
     if (!b->m_window) {
@@ -138,7 +174,7 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(m_window.get(), &w, &h);
-    if (w >= 64 && h >= 64) {
+    if (w >= kMinWindowSide && h >= kMinWindowSide) {
         m_windowedWidth = w;
         m_windowedHeight = h;
     }
